The profile tests ask for bots only through the separate call for each difficulty. No case goes through `getProfile`, which takes the `botDifficulty` number, so swapped numbers or a wrong treatment of unknown values would go unnoticed here. Cover the choice by number:

- Numbers 0, 1 and 2 draw from both ends of the right window.
- Number 3 draws a random difficulty first.
- A few numbers outside 0..3 count as intermediate.
- Full windows and a full table behave as they do for the separate calls.

Also cover the first draws 0 and 2 of `getRandomProfile`. Existing checks stay as strict as they are.

The profile manager offers two ways to ask for a bot. One is a call for each difficulty: `getAdvancedProfile`, `getIntermediateProfile`, `getBeginnerProfile` and `getRandomProfile`. The other is `getProfile`, which takes a `botDifficulty` number. The cases in this test go through the first way only, so the mapping from number to difficulty is unchecked here.

That mapping is easy to get wrong, because the numbers run against the table. The table starts with the strongest bot, and the advanced window starts at row 0, yet number 0 means beginner and number 2 means advanced. Number 3 means random, and any other value is documented as intermediate. Somebody tidying that code could swap 0 and 2, and the present cases would still pass.

A concrete input shows the gap. With the scripted draw 48, number 0 should give row 67, the last row of the beginner window. If 0 and 2 were swapped, the same call would give row 48. Under the present lines nobody makes that call, so both results look the same to this test. With a case by number, `rowOf` is compared with `window.firstRow + draw`, which is 19 + 48, and a result of 48 fails.

I want the expectation for each number stated once, because two tests need it. A small `NumberedWindow` record holds a name for the trace, the number and the first row of its window. `numberedWindows` lists 0, 1 and 2 with their own windows. It also lists 4, -1, `INT32_MIN` and `INT32_MAX`, which all belong to the intermediate window. The two extreme values are there because code that uses the number as an index would probably break on them first.

Number 3 does not belong in that list, since it has no single window. It gets its own test, which scripts the first draw as 0, 1, 2 and 3 in turn and always scripts 7 for the row. The expected rows are 7, 19, 26 and 26. The windows overlap, so the row draw must tell them apart, and with the same 7 the three windows give three different rows. The test also expects eight drawn bytes, which is one integer for the difficulty and one for the row, and an empty script afterwards.

For the fixed windows I draw both ends, 0 and `window_size - 1`. The first end alone would show where the window begins but not that the number reaches the whole window. For number 4 the two draws give rows 12 and 60. Each draw has to cost four bytes, so a redraw or an extra draw would show up. Two different rows are drawn for each number, so exactly two rows must be in play at the end of each round.

An obvious alternative is a difficulty column in the existing `cases` table, with every case run once by its own call and once by number. I decide against it. The values outside 0..3 have no call of their own, so they would need rows with an empty `draw` pointer and a branch in the loop. A separate short test also names the failing number directly in its trace.

The existing table does have one gap of its own. Its random cases script first draws of 1, 4 and 3, where 4 wraps round to 0. The choice of 2, which also means beginner, is missing, and 0 is only reached through the wrap. I add both to the table: `{0, 48}` must give row 48, and `{2, 0}` must give row 19. Together with the present cases, that covers every value of the first draw for `getRandomProfile` itself.

The next part is what happens when a window fills up. A draw by number should have the same bound and the same fallback as a draw by the separate call. For each number in the list I put every row of its window in play except the last one and ask for a bot. It must get that last row, after no more than `max_profile_draws` random integers. Whether the row is drawn or found by the scan depends on the generator, so this check is an upper bound and not an exact count.

With the window now full, the next bot has to come from outside it, and here the count is exact: all `max_profile_draws` integers are used up. The expected row is the first free row of the whole table. For the beginner and intermediate windows that is row 0. The advanced window starts at row 0 itself, so its first free row is 49. I compute this from `firstRow` and do not write it into the list, because it follows from the window.

When all 68 rows are in play, a request by number must be refused as well. The present test ends with three refusals and checks for three log lines. I leave that check exactly as it is and continue from the same state with the numbers 0, 1, 2, 3, 4 and -1. Each must return null and leave 68 rows in play. The log then holds nine such lines, three from before and six new ones, so a refusal that stays silent or logs twice is caught.

The new tests loop over several numbers within one fixture, so each round needs an empty table to start from. The table test already does this with `profiles.clear()` followed by `held.clear()`. I give the pair a name, `freeAllRows`, and use it there too, so the rounds begin the same way everywhere. It deliberately does not reset `drawnBytes`. The tests that fill rows first must reset the counter after the filling, and a hidden early reset would only mislead.

The expected values rest on the documented contract of `getProfile` and on the window constants, not on the body of the function. I assume that `getProfile` makes no random draw of its own before it hands over to the difficulty, since nothing in its contract suggests one. The byte counts depend on this. The fallback for the beginner and advanced windows probably runs through the same code as the intermediate one, and its contract makes no difference between windows.

Finally, the comment at the top of the test should say that difficulties are asked for in both ways, since it serves as a summary of what is covered. Nothing outside this test has to change. The program's behaviour is taken as correct, and what the change adds is that a mistake in the numbering now fails with the number in the trace.

@@ -1,5 +1,6 @@
-// Bot profiles: the draws by difficulty with scripted random numbers, the
-// rows in play, the copies, and what happens when the names run out.
+// Bot profiles: the draws by difficulty, by its own call and by its
+// botDifficulty number, with scripted random numbers, the rows in play, the
+// copies, and what happens when the names run out.
 #include "ai/ai_profile.h"
 #include "game/intern.h"
 #include "tests/modes/match_runner.h"
@@ -38,6 +39,35 @@
             if(profile->mName == intern(AIProfileManager::getProfileData(row)->mName))
                 return row;
         return AIProfileManager::profile_count;
+    }
+    // A botDifficulty number whose bots come from one window.
+    struct NumberedWindow
+    {
+        const char* name;
+        int32_t number;
+        uint32_t firstRow;
+    };
+    // The numbers with a window of their own, and some that name no
+    // difficulty: those are taken as intermediate. 3 (random) has no one
+    // window and is tested apart.
+    static const std::vector<NumberedWindow>& numberedWindows()
+    {
+        static const std::vector<NumberedWindow> windows = {
+            {"0, beginner", 0, AIProfileManager::beginner_first_row},
+            {"1, intermediate", 1, AIProfileManager::intermediate_first_row},
+            {"2, advanced", 2, AIProfileManager::advanced_first_row},
+            {"4, no difficulty", 4, AIProfileManager::intermediate_first_row},
+            {"-1, no difficulty", -1, AIProfileManager::intermediate_first_row},
+            {"the lowest number", INT32_MIN, AIProfileManager::intermediate_first_row},
+            {"the highest number", INT32_MAX, AIProfileManager::intermediate_first_row},
+        };
+        return windows;
+    }
+    // No row in play, as at the start of a test.
+    void freeAllRows()
+    {
+        profiles.clear();
+        held.clear();
     }
     // Every row of first .. last in play.
     void play(uint32_t first, uint32_t last)
@@ -104,13 +134,14 @@
         // 0..3 first: 1 is intermediate, then the row.
         {"random, intermediate", &AIProfileManager::getRandomProfile, {1, 2}, 14, 2},
         {"random, advanced", &AIProfileManager::getRandomProfile, {4, 3}, 3, 2},
+        {"random, advanced at 0", &AIProfileManager::getRandomProfile, {0, 48}, 48, 2},
+        {"random, beginner at 2", &AIProfileManager::getRandomProfile, {2, 0}, 19, 2},
         {"random, beginner", &AIProfileManager::getRandomProfile, {3, 1}, 20, 2},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        profiles.clear();
-        held.clear();
+        freeAllRows();
         held.emplace_back(drawRow(30));
         counted.drawnBytes = 0;
         counted.scriptIntegers(c.script);
@@ -124,6 +155,48 @@
     }
 }
 
+// Both ends of the number's window are reached, with one random number each.
+TEST_F(Profiles, ADifficultyNumberDrawsFromItsWindow)
+{
+    const uint32_t lastDraw = AIProfileManager::window_size - 1;
+    for(const NumberedWindow& window : numberedWindows())
+    {
+        SCOPED_TRACE(window.name);
+        freeAllRows();
+        for(const uint32_t draw : {0u, lastDraw})
+        {
+            counted.drawnBytes = 0;
+            counted.scriptIntegers({draw});
+            std::unique_ptr<AIProfile> profile(profiles.getProfile(window.number));
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(rowOf(profile.get()), window.firstRow + draw);
+            EXPECT_EQ(counted.drawnBytes, 4u);
+            EXPECT_TRUE(profiles.idIsPlaying(window.firstRow + draw));
+        }
+        EXPECT_EQ(profiles.getPlayingIDs().size(), 2u);
+    }
+}
+
+// Number 3 draws 0..3 for the difficulty, then a row of its window; the same
+// row draw tells the three windows apart.
+TEST_F(Profiles, DifficultyNumberThreeDrawsTheDifficultyFirst)
+{
+    const uint32_t firstRows[] = {AIProfileManager::advanced_first_row, AIProfileManager::intermediate_first_row,
+                                  AIProfileManager::beginner_first_row, AIProfileManager::beginner_first_row};
+    for(uint32_t choice = 0; choice < 4; choice++)
+    {
+        SCOPED_TRACE(choice);
+        freeAllRows();
+        counted.drawnBytes = 0;
+        counted.scriptIntegers({choice, 7});
+        std::unique_ptr<AIProfile> profile(profiles.getProfile(3));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(rowOf(profile.get()), firstRows[choice] + 7);
+        EXPECT_EQ(counted.drawnBytes, 8u);
+        EXPECT_TRUE(counted.bytes.empty());
+    }
+}
+
 TEST_F(Profiles, ARowFreedByItsExactNameCanBeDrawnAgainAndACopyOutlivesIt)
 {
     std::unique_ptr<AIProfile> profile(drawRow(30));
@@ -150,6 +223,30 @@
     EXPECT_EQ(rowOf(again.get()), 30u) << "the freed row is drawn again";
 }
 
+// A draw by number has the same bound: the last free row of the number's
+// window, then the first free row of the table.
+TEST_F(Profiles, AFullWindowEndsTheDrawOfADifficultyNumber)
+{
+    for(const NumberedWindow& window : numberedWindows())
+    {
+        SCOPED_TRACE(window.name);
+        freeAllRows();
+        const uint32_t lastRow = window.firstRow + AIProfileManager::window_size - 1;
+        play(window.firstRow, lastRow - 1);
+        counted.drawnBytes = 0;
+        std::unique_ptr<AIProfile> last(profiles.getProfile(window.number));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(rowOf(last.get()), lastRow) << "the window's one free row";
+        EXPECT_LE(counted.drawnBytes, 4 * AIProfileManager::max_profile_draws);
+
+        counted.drawnBytes = 0;
+        std::unique_ptr<AIProfile> outside(profiles.getProfile(window.number));
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(rowOf(outside.get()), window.firstRow > 0 ? 0u : lastRow + 1);
+        EXPECT_EQ(counted.drawnBytes, 4 * AIProfileManager::max_profile_draws);
+    }
+}
+
 // With every row of its window in play a draw gives up drawing after its
 // bound and takes the first free row of the window, then of the table; with
 // every row in play the bot is refused.
@@ -179,6 +276,16 @@
         EXPECT_EQ(profiles.getPlayingIDs().size(), 68u);
     }
     EXPECT_EQ(log.count("No bot profile is free: all 68 are in play; no bot is added"), 3u);
+
+    // Asked for by number, a bot is refused in the same way.
+    for(const int32_t number : {0, 1, 2, 3, 4, -1})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(profiles.getProfile(number), nullptr);
+        EXPECT_EQ(profiles.getPlayingIDs().size(), 68u);
+    }
+    EXPECT_EQ(log.count("No bot profile is free: all 68 are in play; no bot is added"), 9u)
+        << "one line for each refused bot";
 }
 
 // A level asking for more bots than there are names gets as many as there
